The placement import opens its write transaction and locks ogr.ORCLOSYM before it reads a single line of the centre's file. Another workstation that wants to write is therefore held up while the file is read and checked, even when the file is then refused. Keep the lock to the part that needs it: finding who already has a number, numbering and storing. Two runs must still never give the same number, and the counts and texts of a completed run stay. A faulty file should be refused for its fault even while the table is busy.

At present numberFrom begins a db::Transaction straight after it sets up its outcome, and then runs the dialect's lockForWrite statement on ogr.ORCLOSYM. Only after that does it look up which department each programme code numbers for, and only after that does it stream the file. The lock therefore covers the parsing and checking of every line as well as the numbering itself.

That is expensive for the other desks. Transaction::begin waits about a second for another writer and then gives up, and on SQLite a write transaction holds the write lock from its beginning. A long file, or one on a slow folder, can use up that second before the first number is worked out. The second desk then gets the failure text about records that could not be added, although no numbers were being given yet.

The worst case is a file that is refused. The present code takes the lock, reads the file, finds the fault, calls tx.rollback() and returns the refusal with the focus on DOSYA00. Nothing in that run needed the lock. The same holds for a programme code that names two departments, because that check also ends the run without a number.

The lock is there for one reason, which the existing comment states: a second workstation must not read the same highest sequence. The read of the numbers already placed in the entry year belongs under the lock too, since a student placed by another desk a moment earlier must not be numbered again. The department list and the contents of the file do not depend on ogr.ORCLOSYM, so they can come first.

What ties the file to the lock today is the callback that receives each entry. On the first line of a chosen programme it calls placedBefore, and from then on it drops each student whose identity number is in placed. To read the file without a lock, I have to take that test out of the callback and apply it to the kept entries after the transaction has begun.

I consider leaving placedBefore in the callback and only moving the lock. That would read the placed numbers before the lock, and a student stored by another desk between that read and the lock would get a second number. Reading them twice, once early as a filter and once under the lock, would be safe, but it costs a query and leaves two places that decide the same thing. One read under the lock is simpler and correct.

So the order becomes: departments, file, refusals, transaction and lock, placed numbers, and then the ordering and numbering. The order vector, which today starts as every index of entries, is filled only with those whose identity number is blank or not in placed. The others raise alreadyNumbered. The scores vector stays indexed by entry, so the sort that follows needs no change.

The count of students numbered before must not shift. Take an identity number with two lines in one programme, scored 450.125 and 448.500, that already has a row for the entry year. Under the present lines each of the two lines finds the number in placed and raises alreadyNumbered, which gives 2. Under the new lines the callback keeps one line and the other counts as numbered before, as the comment over the reading says. The check under the lock then counts the kept line, so the result is 2 again.

If the same student has no row yet, both versions keep the line with 450.125, count the other one and number one student. A line with a blank identity number is never looked up in placed, neither before nor after. Which of several lines is kept does not matter for a student who is already placed, because all of them share the identity number and the kept one is left out anyway.

The price is memory. When a file is imported a second time, its lines are held until the lock is taken, whereas today each is dropped as it arrives. That is no more than a first import of the same file holds, so I accept it. A file that names only other programmes leaves entries empty, and I keep the present economy there by calling placedBefore only when entries is not empty.

Rollback needs some care, because readFailed currently calls tx.rollback() and will now also serve the department lookup, where no transaction exists yet. The Transaction guard rolls back when its scope is left without a commit. The lambda can therefore drop the call, and a failure after the lock still stores nothing. The refusal of the file loses its rollback for the same reason: no transaction has begun by then.

A few differences are visible to a caller. With a busy table and a faulty file, the answer is now the refusal that names the fault, where today it is the failure to lock. With a busy table and a sound file, the failure has the same result and text, but it comes after the reading: progress.reading has been called and read is filled in. I think both are improvements, since the user learns about a bad file at once.

One guarantee becomes slightly weaker. The department list is read before the transaction, so a programme code changed while the file is being read is not noticed, and the run uses the list as it stood at its start. On SQLite the early write lock ruled that out. On a server engine the lock names only ogr.ORCLOSYM, so the department table was probably open to such a change already.

Tests should pin the order from outside. With a second connection holding the write lock, a file with a faulty line must give Refused with the focus DOSYA00, and a sound file must give Failed with nothing stored. A row for one of the file's students, stored from a second connection inside the reading callback, must be counted in alreadyNumbered and not numbered again. The doubled identity number from my example should give an alreadyNumbered of 2 when a row exists and 1 when none does.

@@ -288,23 +288,11 @@
     PlacementOutcome o;
     o.result = PlacementOutcome::Refused;
 
-    // One transaction from the first reading to the last row, holding the placement table's
-    // write lock: a second workstation numbering at the same time waits for this run (and
-    // gives up after the wait) instead of reading the same highest sequence; a row the
-    // database refuses leaves nothing stored.
-    db::Transaction tx(*c.db);
-    db::Status st = tx.begin();
-    if (st.ok()) {
-        const QString lock = c.db->dialect().lockForWrite(QStringLiteral("ogr.ORCLOSYM"));
-        if (!lock.isEmpty())
-            st = c.db->exec(lock);
-    }
-    if (!st.ok()) {
-        tx.rollback();
-        o.result = PlacementOutcome::Failed;
-        o.message = failureText(QStringLiteral("Yerleştirme kayıtları eklenemedi; hiçbir kayıt saklanmadı."), st);
-        return o;
-    }
+    // What needs no lock comes first: the departments, then the whole file. The transaction
+    // that numbers and stores begins only when the file is known to be sound and its
+    // students are picked out, so that other workstations wait for the numbering alone and
+    // never for the reading of a long or a faulty file.
+    db::Status st;
 
     // Which department each programme code numbers for.
     QHash<QString, QList<Department>> byCode;
@@ -312,24 +300,18 @@
         st = programmeDepartments(c, &byCode);
     else
         byCode[programme].append(typed);
+    // A failed read, before the transaction or within it (leaving its scope rolls it back).
     const auto readFailed = [&](const db::Status &failure) {
-        tx.rollback();
         o.result = PlacementOutcome::Failed;
         o.message = failureText(QStringLiteral("Yerleştirme bilgileri okunamadı."), failure);
         return o;
     };
     if (!st.ok())
         return readFailed(st);
-    // What the entry year already holds is read when the file first names a chosen
-    // programme, and the highest sequences only once there is someone to number: a file of
-    // other programmes reads neither. The placement table stays locked from here to the end,
-    // so the numbers read at that line are those there before the file; the highest
-    // sequences, read just before the rows are added, are as recent as they can be.
-    QSet<QString> placed;
-    bool placedRead = false;
-
-    // The file is read here, streamed, and only the students to be numbered are kept: those
-    // of the chosen programmes without a row of the entry year, one per identity number. Of
+
+    // The file is read here, streamed, and only the students who may be numbered are kept:
+    // those of the chosen programmes, one per identity number. Whoever has a row of the
+    // entry year already is left out further down, once the placement table is locked. Of
     // the lines of one identity number the one numbered is the first in numbering order
     // (departments in the order of their codes, then descending by score, equal scores in
     // the order of the file); the others count as numbered before.
@@ -359,17 +341,7 @@
                     twoDepartments = {true, score, code};
                 return;
             }
-            if (!placedRead) {
-                placedRead = true;
-                st = placedBefore(c, year, &placed);
-            }
-            if (!st.ok())
-                return; // the rest of the file is only counted; the failure is reported below
             const QString id = e.text(idIndex);
-            if (!id.isEmpty() && placed.contains(id)) {
-                ++o.alreadyNumbered;
-                return;
-            }
             const Department &d = it->first();
             const int k = key(d.birkod, d.bolkod);
             departments.insert(k, d);
@@ -392,12 +364,8 @@
         &o.read);
     if (progress.reading)
         progress.reading(o.read);
-    if (!refused.isEmpty()) {
-        tx.rollback();
+    if (!refused.isEmpty())
         return refusal(refused, QStringLiteral("DOSYA00"));
-    }
-    if (!st.ok())
-        return readFailed(st);
     if (twoDepartments.any) {
         const QList<Department> &two = byCode[twoDepartments.code];
         o.message = QStringLiteral("%1 program kodu iki bölümde kayıtlı: %2 %3 ve %4 %5. Numara verilmedi.")
@@ -405,10 +373,41 @@
         return o;
     }
 
+    // One transaction from here to the last row, holding the placement table's write lock: a
+    // second workstation numbering at the same time waits for this run (and gives up after
+    // the wait) instead of reading the same highest sequence; a row the database refuses
+    // leaves nothing stored. Every way out without the commit rolls back.
+    db::Transaction tx(*c.db);
+    st = tx.begin();
+    if (st.ok()) {
+        const QString lock = c.db->dialect().lockForWrite(QStringLiteral("ogr.ORCLOSYM"));
+        if (!lock.isEmpty())
+            st = c.db->exec(lock);
+    }
+    if (!st.ok()) {
+        tx.rollback();
+        o.result = PlacementOutcome::Failed;
+        o.message = failureText(QStringLiteral("Yerleştirme kayıtları eklenemedi; hiçbir kayıt saklanmadı."), st);
+        return o;
+    }
+
+    // Who has a row of the entry year is read under the lock, so that a student another
+    // workstation placed while the file was read is not numbered again. A file of other
+    // programmes reads neither these numbers nor the highest sequences.
+    QSet<QString> placed;
+    if (!entries.isEmpty() && !(st = placedBefore(c, year, &placed)).ok())
+        return readFailed(st);
+    QVector<int> order; // the entries to number
+    order.reserve(entries.size());
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString id = entries[i].text(idIndex);
+        if (!id.isEmpty() && placed.contains(id))
+            ++o.alreadyNumbered;
+        else
+            order.append(i);
+    }
+
     // Descending by score, equal scores in the order of the file.
-    QVector<int> order(entries.size());
-    for (int i = 0; i < order.size(); ++i)
-        order[i] = i;
     QVector<Decimal> scores(entries.size());
     for (int i = 0; i < scores.size(); ++i)
         scores[i] = entries[i].number(scoreIndex);
